The coin effects promise to turn only plain open squares into coins, but the tests hold them to just part of that. Nothing checks that an instant bingo or instant blackout square is spared by the coin fill. For the coin rainbow over the whole table, the tests look only at the top-left square of each card, so a lost prize or a missed square would go unnoticed. Please cover both special kinds for the fill. For the rainbow, cover every square, with a prize, a special and a daub already on the cards.

GameCard::FillWithCoins is documented as turning every open square without a decal or special into a coin square. The present check covers the decal half of that promise: a star stays at (2, 0), a daubed square at (3, 0) gets nothing, and the free square gets nothing. A loop then walks squares 4 to 24, skips 12 and expects a coin on each. No special is involved in those lines, so the other half of the contract rests on trust.

The coin rainbow is checked even more thinly. Once the effect is over, the final loop looks at At(0, 0) on each card and expects a coin there. The other 24 squares of every card are not examined, so a rainbow that puts a coin on the corner and nowhere else satisfies it. So does one that overwrites a chest in another square.

Two examples show the gap. Suppose the fill ignored specials and I put an instant bingo on square 6, which is (1, 1). The present loop has no special to trip over, so it passes, whereas a test that places the special and expects eDecal::None at (1, 1) fails. Now suppose the rainbow replaced a chest at (4, 0) on card 0 with a coin. The present corner check still reads a coin at (0, 0) and passes, while a check of that chest reports the loss.

Both effects need the same question answered: does every square hold a coin except a known few? I want one fixture helper for it that takes the card and the set of square indices to leave out. The existing loop can use it with 0, 1, 2, 3 and 12, which is exactly what starting at 4 and skipping 12 leaves out, so that check stays as strict as it is and keeps its message naming the square. I prefer a literal set to computing the plain squares from the grid, because such a computation would repeat the rule under test and could share its mistake.

The helper only vouches for the squares outside the set. The squares inside it need their own expectations, otherwise a coin on a spared square would slip through. For the fill I therefore check that the decal is still None on both special squares, and also that Special still holds InstantBingo or InstantBlackout, since losing the special would be as bad as covering it. Both kinds deserve a place because they are separate values of eSpecial. I place them through AddSpecial rather than by writing the field, so the card is set up the way other code probably does it.

For the rainbow I give each of the three cards one different obstacle: a chest on card 0, an instant bingo on card 1 and a daubed square on card 2. That way one run covers all three reasons for sparing a square, and it also shows that each card is judged by its own contents. The excluded sets are 4 and 12, then 12 and 15, then 12 and 20, with 12 being the free square every time. I also expect None on each free square, because the helper skips it.

Timing needs some care, since the cards take their turns one after another. The header gives 0.5 s between turns and 2 s for each rainbow, so with three cards the last one ends at about 3 s. Waiting 4.3 s leaves room without depending on the exact frame at which the coins land. The existing rainbow test already covers the turns and the pool, so I leave it alone and give the contents a test of their own.

Failure messages matter once one helper serves several cards, because the helper itself names only the square. In the rainbow test I wrap each card's checks in a SCOPED_TRACE with the card's index, so a failure points to both the card and the square. The card and the table already document this behaviour, so only the tests need to change, and the new expectations follow from those comments.

@@ -16,6 +16,7 @@
 using namespace cardtest;
 using tb::CardUtils;
 using eDecal = GameCard::eDecal;
+using eSpecial = GameCard::eSpecial;
 
 namespace {
 
@@ -43,6 +44,14 @@
     int n = 0;
     for (const auto& s : card.Grid().CardNumbers) n += s.Daubed;
     return n;
+  }
+  // Every square but the listed ones holds a coin (the listed ones are the caller's to check).
+  void ExpectCoinsExcept(const GameCard& card, const std::set<int>& others) const {
+    for (int i = 0; i < 25; ++i) {
+      if (others.count(i) > 0) continue;
+      EXPECT_EQ(card.Grid().CardNumbers[static_cast<size_t>(i)].Decal, eDecal::Coin)
+          << "square " << i;
+    }
   }
   void Seconds(float s) { engine.RunFrames(static_cast<int>(s * 60.0f + 0.5f)); }
 };
@@ -254,11 +263,20 @@
   EXPECT_EQ(card.At(2, 0).Decal, eDecal::Star);
   EXPECT_EQ(card.At(3, 0).Decal, eDecal::None);
   EXPECT_EQ(card.At(2, 2).Decal, eDecal::None) << "the free square is daubed";
-  for (int i = 4; i < 25; ++i) {
-    if (i == 12) continue;
-    EXPECT_EQ(card.Grid().CardNumbers[static_cast<size_t>(i)].Decal, eDecal::Coin)
-        << "square " << i;
-  }
+  ExpectCoinsExcept(card, {0, 1, 2, 3, 12});
+}
+
+// An instant bingo or blackout square is not a plain one: it gets no coin and stays special.
+TEST_F(CardPowerups, CoinFillLeavesSpecialSquaresAlone) {
+  GameCard& card = Card(0);
+  card.AddSpecial(Vec3(1, 1, 0), eSpecial::InstantBingo);
+  card.AddSpecial(Vec3(3, 2, 0), eSpecial::InstantBlackout);
+  card.FillWithCoins();
+  EXPECT_EQ(card.At(1, 1).Decal, eDecal::None);
+  EXPECT_EQ(card.At(1, 1).Special, eSpecial::InstantBingo);
+  EXPECT_EQ(card.At(3, 2).Decal, eDecal::None);
+  EXPECT_EQ(card.At(3, 2).Special, eSpecial::InstantBlackout);
+  ExpectCoinsExcept(card, {6, 12, 13});
 }
 
 TEST_F(CardPowerups, IceSitsOnEveryCardForItsTime) {
@@ -321,4 +339,23 @@
     EXPECT_EQ(Card(i).At(0, 0).Decal, eDecal::Coin) << "card " << i;
 }
 
+// Each card keeps its own prize, special or daub; all its plain open squares turn to coins.
+TEST_F(CardPowerups, CoinbowSparesWhatEachCardAlreadyHolds) {
+  Card(0).AddDecal(Vec3(4, 0, 0), eDecal::Chest, false);
+  Card(1).AddSpecial(Vec3(0, 3, 0), eSpecial::InstantBingo);
+  Card(2).Grid().CardNumbers[20].Daubed = true;  // (0, 4)
+  view->CoinbowAllCards();
+  Seconds(4.3f);  // past the last card's rainbow
+  EXPECT_EQ(Card(0).At(4, 0).Decal, eDecal::Chest);
+  EXPECT_EQ(Card(1).At(0, 3).Decal, eDecal::None);
+  EXPECT_EQ(Card(1).At(0, 3).Special, eSpecial::InstantBingo);
+  EXPECT_EQ(Card(2).At(0, 4).Decal, eDecal::None);
+  const std::vector<std::set<int>> spared = {{4, 12}, {12, 15}, {12, 20}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("card " + std::to_string(i));
+    EXPECT_EQ(Card(i).At(2, 2).Decal, eDecal::None) << "the free square";
+    ExpectCoinsExcept(Card(i), spared[static_cast<size_t>(i)]);
+  }
+}
+
 }  // namespace
